A patch manifest whose header and block table exceed 65536 bytes is rejected as "header too large", even when its contents are sound. Load such manifests too, so that large builds can still use their patches. Incomplete or mismatched manifests must still be refused.

The present code computes `headerSize` from the extension and the block count, then refuses anything above 65536, because the header is fetched in a single read of that size. The limit comes from the buffer, not from the manifest. With 16-byte keys an entry takes 36 bytes, so without an extension 1820 entries give 65530 bytes and pass the check, while 1821 give 65566 and fail. The refusal goes through `invalid`, and a stored manifest that fails a check is dropped from the handler, so a sound manifest is lost merely for being large.

I want a second read for the missing tail only. Starting with a larger buffer would make every small manifest pay for the rare large one, and would only move the limit. By the time `headerSize` is known, the exact remainder is known too. The two-byte count bounds the allocation: 65535 entries of 36 bytes plus the ten fixed bytes come to 2359270, and an extension adds little. Resizing can move the buffer, so `h` has to be set again before the digest is computed over the whole header.

The second read happens only if the first one filled the buffer and `r.totalSize` covers the header. Otherwise the bytes cannot all be there, and the manifest is refused as truncated, which replaces the "header too large" text. If the second read itself fails, I log the error and return null without calling `invalid`, since a failed read says nothing about the content. If it succeeds but delivers too few bytes, `have` stays below `headerSize` and the truncated exit applies.

Take 2000 entries with 16-byte keys and no extension, so `headerSize` is 72010. Today that is refused outright; with the change, 6474 more bytes are read from offset 65536 and the digest covers all 72010. With 100 entries the header is 3610 bytes and one read still suffices. A test should pin down 1820 and 1821 entries, a large manifest cut off inside its table, and a failing second read.

@@ -1,6 +1,6 @@
 /*
  * Reads a patch manifest, which lists for a target key the patches that lead to it from various
- * source keys. Load fetches the header and block table in one read, checks them against the
+ * source keys. Load gets the header and block table in one or two reads, checks them against the
  * manifest's own key and keeps only the table. RecordSetIterator then fetches, verifies and parses
  * one block at a time, and FindPatch walks it from the beginning. Block contents are therefore
  * checked only when the iteration reaches them.
@@ -111,11 +111,22 @@
     // 16-byte keys. One hundred such entries without an extension give a header of 3610 bytes.
     const uint64_t entrySize = m->m_cKeySize + 20u;
     const uint64_t headerSize = 10 + extended + count * entrySize;
-    // The header must fit in the single 65536-byte read above, as there is no second read for the
-    // rest.
-    if (headerSize > 65536)
-        return invalid(LOG_ERROR, "header too large in patch manifest '" + hex + "'");
-    if (headerSize > read)
+    // A header that outgrows the first read gets a second read for the rest, unless the reported
+    // size already shows that the rest is missing. The two-byte count keeps it below 3 MB.
+    uint64_t have = read;
+    if (read == buffer.size() && headerSize > read && headerSize <= r.totalSize) {
+        buffer.resize(static_cast<size_t>(headerSize));
+        h = buffer.data();
+        params.span = {read, headerSize - read};
+        params.data = buffer.data() + read;
+        const QueryResult rest = handler->Execute(params);
+        if (rest.error != E_SUCCESS) {
+            VAXO_LOGA(LOG_ERROR, kCategory, "error fetching patch manifest '%s': %s", key, rest.error);
+            return nullptr;
+        }
+        have += std::min<uint64_t>(rest.transferred, headerSize - read);
+    }
+    if (headerSize > have)
         return invalid(LOG_ERROR, "truncated patch manifest '" + hex + "'");
     uint8_t digest[16];
     ovk::Md5Digest(digest, h, headerSize);
